The tests for encrypted backups show that a transfer without the password, or with a wrong one, fails for every kind and leaves the Android phone as it was. What no test covers is the user's next step: trying again with the right password. A failed attempt that spoilt later ones, or left something behind that turned up twice, would go unnoticed. Please cover that sequence for both manifest formats. After the failed attempts, every kind should arrive, and the phone should end up with the same records and files as one that got the right password at once.

The comment at the top of the file promises two things about a password that is missing or wrong: every kind fails, and the phone is left as it was. The failure checks follow that wording. They read the "text" of each kind after a transfer without a password, then "text" and "reason" after a transfer with a wrong one, and they require a non-zero exit code both times. The promise ends there, and so do the checks.

What follows a failure matters just as much to a user. Somebody who mistypes a backup password does not give up; they type it again and expect the transfer to run. An unchanged phone is necessary for that, but it is not sufficient. The tool could keep a stale unlock result or a half-prepared work folder on the computer, and the comparison of the phone before and after would still be equal. I have no sign that the tool does this, but no test would notice if it did.

I therefore want one scenario that plays the whole sequence against a single phone: no password, a wrong password, then the right one. The first two runs must fail with the texts that the existing checks already expect, "Failed: backup is encrypted (password needed)" and "Failed: wrong backup password". The third run must report "success" for every kind and exit with 0.

A successful report alone is weak evidence, because it is the tool's own opinion of what it did. The phone's contents have to be compared with something. The lab of this scenario has two phones, so the second one can receive the same encrypted backup with the right password straight away. If the retried phone and the untouched phone then hold the same records and the same files, the failed attempts have left no trace in the result.

Another reference would be an unencrypted copy of the backup, or a separate decryption of it. I prefer the second phone, because the question here is not whether decryption is correct. The question is whether the history of failed attempts makes a difference, and the two phones differ in exactly that. It also saves building a second backup and running another tool.

The scenario belongs in the parameterised suite, not in a standalone test. The suite is instantiated with `--format db --ios 14` and `--format mbdb --ios 9`, so a new `TEST_P` runs for both manifest formats without any change to the instantiation. The backup uses `--iterations 1000`, which keeps the unlocking step short. The scenario checks the outcome of unlocking and not its duration, so I leave the "Unlocking the backup..." progress line to the test that already looks for it.

An example shows the difference. Suppose the tool remembered a rejected password and reported "Failed: wrong backup password" again on the third run. Under the present checks nothing fails, because those two failing transfers are behaving as expected. In the new scenario the third report has an "outcome" other than "success" for each kind, so the checks fail, and each message names the kind and shows the text that the tool gave.

A second example concerns leftovers. With `--count 12` and seed 9, the retried phone should hold 36 files. If an earlier attempt had left one extra file behind, the phone would hold 37, and both the size check and the comparison with the other phone would fail. The comparison before the third run would probably catch that too, but only if the file was already on the phone by then. Checking the end state covers leftovers that surface later.

Equality has one trap: two empty lists are equal. For contacts, messages, calls and calendar I therefore first require that the retried phone's records are not empty, and only then compare them with those of the other phone. For files, the fixed number 36 does the same job. The report is also checked for being empty after each successful-password run, so that a driver that dies early shows its output and does not produce a row of puzzling mismatches.

The new scenario asks the same question of a report several times: does every kind have this value under this key? The existing checks spell that loop out three times, once for "outcome" and twice for the failure texts, the last one with "reason" as well. Adding four more copies would be awkward, so I put the loop into a small helper, `expectEveryKind`, and let the existing checks use it. The expected values stay exactly as they are, so no check becomes weaker. A kind missing from the report yields an empty string and still fails.

The helper does change one detail that a reader of a failing run would see. The failure checks currently print just the kind, and the "reason" check prints no extra message at all. With the helper, each of them prints the kind followed by the text from the report, as the "outcome" check already does. That is more useful when a "reason" does not match, since the text usually says what the tool thought had happened.

Some care is needed with the password files. I write the wrong one just before the run that uses it, and the right one only after both failures, so no run depends on a file that an earlier step might have replaced. The order of options also stays the same as in the existing transfers. Finally, the comment at the top should say that the phone is still ready to take the backup once the password is right, because the file then checks that too.

@@ -1,7 +1,8 @@
 // Encrypted iTunes backups to an Android phone, end to end in the virtual
 // lab with the headless driver: with the password every kind arrives exactly
 // as from the same backup unencrypted; without it, or with a wrong one,
-// every kind fails and the phone is left as it was.
+// every kind fails and the phone is left as it was, ready to take the backup
+// once the password is right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,13 @@
 
 QJsonObject kindReport(const QJsonObject& report, const char* kind) {
     return report.value("kinds").toObject().value(kind).toObject();
+}
+
+// Checks one entry ("outcome", "text" or "reason") of every kind's report.
+void expectEveryKind(const QJsonObject& report, const char* key, const char* value) {
+    for (const char* kind : kKinds)
+        EXPECT_EQ(kindReport(report, kind).value(key).toString(), value)
+            << kind << ": " << kindReport(report, kind).value("text").toString().toStdString();
 }
 
 QString writePasswordFile(const LabSession& lab, const QString& name, const QString& password) {
@@ -51,9 +59,7 @@
          "--kinds", kKindList, "--password-file", writePasswordFile(lab, "pw", kPassword)},
         &run);
     ASSERT_FALSE(report.isEmpty()) << run.out.toStdString() << run.err.toStdString();
-    for (const char* kind : kKinds)
-        EXPECT_EQ(kindReport(report, kind).value("outcome").toString(), "success")
-            << kind << ": " << kindReport(report, kind).value("text").toString().toStdString();
+    expectEveryKind(report, "outcome", "success");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(lab.transfer({"--from", "backup:0", "--to", lab.androidPhone(0), "--backup-dir",
                               plainDir, "--kinds", "contacts,sms,calllogs,calendar"})
@@ -89,6 +95,54 @@
                     .isEmpty());
 }
 
+// A failed unlock is no dead end: the same phone takes the same backup once
+// the password is right, and ends up like a phone that got it at once.
+TEST_P(EncryptedBackupToAndroid, TheRightPasswordStillWorksAfterFailedAttempts) {
+    LabSession lab({"--android", "2", "--seed", "15"});
+    ASSERT_TRUE(lab.ready()) << lab.startError().toStdString();
+    ASSERT_TRUE(lab.makeBackup(
+        GetParam() + QStringList{"--seed", "9", "--count", "12", "--encrypted", "--password",
+                                 kPassword, "--iterations", "1000"}));
+    const auto arguments = [&lab](int phone) {
+        return QStringList{"--from",       "backup:0",      "--to",    lab.androidPhone(phone),
+                           "--backup-dir", lab.backupDir(), "--kinds", kKindList};
+    };
+    const QJsonObject before = lab.dump(1);
+
+    ProgramRun none;
+    QJsonObject report = lab.transfer(arguments(1), &none);
+    expectEveryKind(report, "text", "Failed: backup is encrypted (password needed)");
+    EXPECT_NE(none.exitCode, 0);
+
+    ProgramRun wrong;
+    const QString wrongFile = writePasswordFile(lab, "wrong", "Sommer 2025");
+    report = lab.transfer(arguments(1) + QStringList{"--password-file", wrongFile}, &wrong);
+    expectEveryKind(report, "text", "Failed: wrong backup password");
+    expectEveryKind(report, "reason", "wrong_password");
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_EQ(lab.dump(1), before) << "nothing was written to the phone";
+
+    // Now the right one: for the phone of the failed attempts, then for the
+    // other phone, which has seen none.
+    const QString rightFile = writePasswordFile(lab, "right", kPassword);
+    for (int phone : {1, 0}) {
+        ProgramRun run;
+        report = lab.transfer(arguments(phone) + QStringList{"--password-file", rightFile}, &run);
+        ASSERT_FALSE(report.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+        expectEveryKind(report, "outcome", "success");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    const QJsonObject retried = lab.dump(1);
+    const QJsonObject atOnce = lab.dump(0);
+    for (const char* kind : {"contacts", "messages", "calls", "calendar"}) {
+        EXPECT_FALSE(projectedRecords(retried, kind).isEmpty()) << kind;
+        EXPECT_EQ(projectedRecords(retried, kind), projectedRecords(atOnce, kind)) << kind;
+    }
+    EXPECT_EQ(allFiles(retried).size(), 36);
+    EXPECT_EQ(allFiles(retried), allFiles(atOnce));
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifests, EncryptedBackupToAndroid,
                          ::testing::Values(QStringList{"--format", "db", "--ios", "14"},
                                            QStringList{"--format", "mbdb", "--ios", "9"}),
@@ -112,10 +166,7 @@
     ProgramRun none;
     QJsonObject report = lab.transfer(common, &none);
     ASSERT_FALSE(report.isEmpty()) << none.out.toStdString();
-    for (const char* kind : kKinds)
-        EXPECT_EQ(kindReport(report, kind).value("text").toString(),
-                  "Failed: backup is encrypted (password needed)")
-            << kind;
+    expectEveryKind(report, "text", "Failed: backup is encrypted (password needed)");
     EXPECT_NE(none.exitCode, 0);
 
     ProgramRun wrong;
@@ -123,12 +174,8 @@
         common + QStringList{"--password-file", writePasswordFile(lab, "wrong", "Sommer 2025")},
         &wrong);
     ASSERT_FALSE(report.isEmpty()) << wrong.out.toStdString();
-    for (const char* kind : kKinds) {
-        EXPECT_EQ(kindReport(report, kind).value("text").toString(),
-                  "Failed: wrong backup password")
-            << kind;
-        EXPECT_EQ(kindReport(report, kind).value("reason").toString(), "wrong_password");
-    }
+    expectEveryKind(report, "text", "Failed: wrong backup password");
+    expectEveryKind(report, "reason", "wrong_password");
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.out.contains("Unlocking the backup...")) << wrong.out.toStdString();
     EXPECT_FALSE(wrong.out.contains("Sommer") || wrong.err.contains("Sommer"))
